The BrowseColumns tests run the extension in one setup only. SetUp adds lines of stocktake 1 alone, so a sort, a query or a locate that strayed outside the list's own stocktake would pass unnoticed. Every list also keeps its layout in the same settings section and always has a settings file, although the extension accepts any section and may be given no settings. Please cover a list of a second stocktake, two sections whose layouts stay apart, and a list without settings. The existing checks should stay, and the stocktake 1 lists should also run beside foreign lines.

BrowseColumns changes which records a list reads: it switches sort orders and puts a query on top of them. The list it is attached to is limited to one stocktake, and that limit must survive each of these operations. At present SetUp adds five lines, and the loop gives each of them stocktake 1. The table therefore holds no record that a lost range could let in.

An example shows the effect. A list opened on stocktake 1 and narrowed by "a" on the name gives Ajda and Ananas. If the query replaced the stocktake limit instead of joining it, the result with the present data would still be Ajda and Ananas. The check is correct, but it cannot tell these two behaviours apart. The fault lies in the data rather than in the expectation.

I therefore want foreign lines in SetUp, not only in one new test. With them in the shared data, every existing test that compares names also becomes a range check, and no expectation has to change. Three lines of stocktake 2 are enough: 900 Avokado, 150 Breskev and 350 Ajvar. Their EANs do not repeat those of stocktake 1, so the two sets cannot clash.

The values are chosen to intrude where they can. Avokado and Ajvar start with "a", so they would join Ajda and Ananas if the range were lost. EANs 150 and 350 fall between those of stocktake 1, so they would appear in the middle of an unlimited EAN order. EAN 900 is the only one in the table that starts with 9, which matters for one of the existing queries.

That query is "9" in the query line test. Its comment says that "9" matches no name, but the list is sorted by EAN at that point, and a query applies to the field of the sort column. Today no EAN starts with 9, so the list empties whether or not the range holds. With Avokado at 900 in stocktake 2, the list of stocktake 1 empties only when the range still applies. The expected row count of 0 stays, and the comment has to give the real reason.

The opposite view deserves a test of its own, because openExtended already takes a stocktake. Opened on stocktake 2, the list shows Ajvar, Avokado, Breskev by name, the reverse when the name is descending, and Breskev, Ajvar, Avokado by EAN. Narrowed by "a" on the name it keeps Ajvar and Avokado, also after the sort moves to EAN. There "9" leaves just Avokado, so the query that empties one list finds a row in the other.

Clearing the query in that test has to bring back three rows, not eight. That is the place where an implementation which drops its filter too generously would show itself. I compare the names instead of counting them, because the names also confirm that the EAN order is still in force after the query is gone.

Locating belongs in the same test. Once the list is sorted by name again, locating on "b" must land on Breskev. In the whole table the first name at or after "b" is Banana, which belongs to stocktake 1, so a locator that ignored the range would be caught. I put this step last, so that the name comparisons before it do not depend on where locating leaves the page.

The second gap is the settings section. openExtended passes the fixed name "Pregled", so no test can hold two layouts side by side. The extension's interface says that the layout is kept per list in the section it is given. If the section were ignored somewhere, two browse windows would overwrite each other's widths and sort columns, and a single section cannot reveal that. A second parameter of openExtended that defaults to "Pregled" leaves the existing calls as they are.

The test for it saves a distinctive layout under "Pregled": width 120 for column 2, column 3 moved to the front, and EAN descending. A list under "Izbor" then loads and must find width 0, the columns from 1 to 5 in their order, and sort column 2. It gets width 80 and closes. After that "Pregled" must still read 120 with start column 1, while "Izbor" reads 80 with start column 2.

Reading the entries proves what is stored, but not that a list uses it. The test therefore opens "Pregled" once more and loads it. The width has to be 120, the column order 3, 1, 2, 4, 5, and the sort column 1 descending. If closing the second list had leaked into the first section, either the stored values or this reloaded layout would differ.

The third gap is the settings pointer. The fixture always passes &settings, although the extension documents that the pointer may be null and that nothing is kept then. A default argument cannot refer to a member object, so a pointer member named kept, which starts at &settings, is the simplest switch. A test sets it to nullptr before it opens the list, and the other tests need not know about it.

Without settings the extension must still work within the run: width 120 is readable after it is set, and sorting by EAN puts Cesnja first. Closing and then loading are the two calls that would use the null pointer, so the test makes both. Afterwards the settings object of the fixture still gives the default -1 for the width. A reopened list has width 0 and sorts by the name again.

I considered a separate fixture class for these setups, but the present one already has nearly everything they need, and the members and the teardown would only be repeated. What remains to be checked by a run is that the extension meets the new expectations, since I take them from its interface and from the results that the tests already require. No program code needs to change for this. The introduction of the test file should mention the two stocktakes and the optional settings, because it describes what SetUp prepares.

@@ -3,8 +3,10 @@
  * by column, hiding, keeping the layout in a settings file and narrowing by a query line.
  * openExtended installs the extension through open's hook before Init. It maps five columns: two
  * with keys, one field without a key, one from another table and one with no table. SetUp opens
- * the settings manager on the tables' directory. Each refusal is checked through the message boxes
- * the front end records, each answered OK in advance.
+ * the settings manager on the tables' directory and adds lines of two stocktakes, so that a list
+ * which left its own stocktake would show it. A test may name another settings section or do
+ * without settings. Each refusal is checked through the message boxes the front end records, each
+ * answered OK in advance.
  */
 #include "BrowseListFixture.h"
 #include "RecordingFrontEnd.h"
@@ -26,6 +28,11 @@
                                                {"400", "Dinja", 4},
                                                {"500", "Ajda", 5}})
             ASSERT_TRUE(addLine(lines, {1, ean, name, group}));
+        // Three lines of stocktake 2. Two names start with "a" and two EANs fall between those of
+        // stocktake 1, so a sort or a query that lost the list's range would bring them in.
+        ASSERT_TRUE(addLine(lines, {2, "900", "Avokado", 1}));
+        ASSERT_TRUE(addLine(lines, {2, "150", "Breskev", 2}));
+        ASSERT_TRUE(addLine(lines, {2, "350", "Ajvar", 3}));
     }
     void TearDown() override {
         // Both are dropped before the base TearDown closes the view and the file.
@@ -35,10 +42,11 @@
     }
 
     // The list with the extension: EAN sorts by the primary key, the name by the name key,
-    // the group by nothing; a fourth column shows the unit's name.
-    void openExtended(int stocktake = 1) {
-        open(Request::None, stocktake, [this](BrowseList& l) {
-            extension = std::make_unique<BrowseColumns>(l, &settings, "Pregled");
+    // the group by nothing; a fourth column shows the unit's name. The layout is kept in
+    // `section` of the settings `kept` points to.
+    void openExtended(int stocktake = 1, const std::string& section = "Pregled") {
+        open(Request::None, stocktake, [this, &section](BrowseList& l) {
+            extension = std::make_unique<BrowseColumns>(l, kept, section);
             extension->AddColumn(1, &lines.table(), Ean, kPrimaryKey);
             extension->AddColumn(2, &lines.table(), Name, kNameKey);
             extension->AddColumn(3, &lines.table(), Group);
@@ -53,6 +61,8 @@
     std::string boxText(std::size_t n) { return frontEnd.boxes().at(n).text; }
 
     SettingsManager settings;
+    // What openExtended gives the extension; a test sets it to null for a list without settings.
+    SettingsManager* kept = &settings;
     std::unique_ptr<BrowseColumns> extension;
     RecordingFrontEnd frontEnd;
 };
@@ -113,6 +123,33 @@
     frontEnd.answer(kButtonOk);
     EXPECT_FALSE(extension->LocateOnColumn(1, "1"));
     EXPECT_EQ(frontEnd.boxes().back().text, "\"EAN\" is not a sort column.|Select another column.");
+}
+
+TEST_F(BrowseColumnsTest, SortingNarrowingAndLocatingStayWithinTheListsStocktake) {
+    openExtended(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ajvar", "Avokado", "Breskev"}));
+    EXPECT_TRUE(extension->SortByColumn(2, true));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Breskev", "Avokado", "Ajvar"}));
+    EXPECT_TRUE(extension->SortByColumn(1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Breskev", "Ajvar", "Avokado"}));
+
+    // Ajda and Ananas of stocktake 1 start with "a" too and must stay out in both orders.
+    EXPECT_TRUE(extension->SortByColumn(2));
+    EXPECT_TRUE(extension->ApplyQuery("a"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ajvar", "Avokado"}));
+    EXPECT_TRUE(extension->SortByColumn(1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ajvar", "Avokado"}));
+    // On the EAN column "9" finds the one line whose EAN starts with it.
+    EXPECT_TRUE(extension->ApplyQuery("9"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Avokado"}));
+    // Without a query the stocktake's three lines return, not the whole table.
+    EXPECT_TRUE(extension->ApplyQuery(""));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Breskev", "Ajvar", "Avokado"}));
+
+    // In the whole table the first name from "b" on is Banana, a line of stocktake 1.
+    EXPECT_TRUE(extension->SortByColumn(2));
+    EXPECT_TRUE(extension->LocateOnColumn(2, "b"));
+    EXPECT_EQ(highlightedName(), "Breskev");
 }
 
 TEST_F(BrowseColumnsTest, HidingTheSortColumnIsRefused) {
@@ -182,6 +219,51 @@
     EXPECT_EQ(extension->width(2), 0);
 }
 
+TEST_F(BrowseColumnsTest, EachSettingsSectionKeepsALayoutOfItsOwn) {
+    openExtended(1, "Pregled");
+    extension->SetWidth(2, 120);
+    extension->MoveColumn(3, 1);
+    ASSERT_TRUE(extension->SortByColumn(1, true));
+    list->OnClose(RespCancelled);
+
+    // A list with another section finds nothing of that layout.
+    openExtended(1, "Izbor");
+    extension->Load();
+    EXPECT_EQ(extension->width(2), 0);
+    EXPECT_EQ(extension->columnOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(extension->sortColumn(), 2);
+    extension->SetWidth(2, 80);
+    list->OnClose(RespCancelled);
+    EXPECT_EQ(settings.readNumber("Izbor", "COLUMNWIDTH#2", -1), 80);
+    EXPECT_EQ(settings.readNumber("Izbor", "StartColumn", -1), 2);
+    EXPECT_EQ(settings.readNumber("Pregled", "COLUMNWIDTH#2", -1), 120);
+    EXPECT_EQ(settings.readNumber("Pregled", "StartColumn", -1), 1);
+
+    // The first list gets its own layout back.
+    openExtended(1, "Pregled");
+    extension->Load();
+    EXPECT_EQ(extension->width(2), 120);
+    EXPECT_EQ(extension->columnOrder(), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(extension->sortColumn(), 1);
+    EXPECT_TRUE(extension->sortDescending());
+}
+
+TEST_F(BrowseColumnsTest, WithoutSettingsTheListWorksAndNothingIsKept) {
+    kept = nullptr;
+    openExtended();
+    extension->SetWidth(2, 120);
+    EXPECT_EQ(extension->width(2), 120);
+    EXPECT_TRUE(extension->SortByColumn(1));
+    EXPECT_EQ(names().front(), "Cesnja") << "EAN 100 first";
+    list->OnClose(RespCancelled);
+    EXPECT_EQ(settings.readNumber("Pregled", "COLUMNWIDTH#2", -1), -1);
+
+    openExtended();
+    extension->Load();
+    EXPECT_EQ(extension->width(2), 0);
+    EXPECT_EQ(extension->sortColumn(), 2);
+}
+
 TEST_F(BrowseColumnsTest, TheQueryLineNarrowsTheListOnTheSortColumn) {
     openExtended();
     ASSERT_TRUE(focusControl(window(), window().control("Iskanje")).ok());
@@ -201,7 +283,8 @@
         << "every order is narrowed";
 
     frontEnd.answer(kButtonOk);
-    // "9" matches no name. The query is still accepted, the list empties, and a box says so.
+    // The list is sorted by EAN now, and the one EAN that starts with "9" belongs to stocktake 2.
+    // The query is still accepted, the list empties, and a box says so.
     EXPECT_TRUE(extension->ApplyQuery("9"));
     EXPECT_EQ(shown().rowCount(), 0);
     EXPECT_EQ(boxText(0), "Browse contains no records...");
